RestoreConduitRegistration opens with a nested block that works out the ini file's full name from the registry, before any restoring starts. The success path sits three conditions deep and the key is closed in the middle of it, so the function's real job is hard to follow. Separate locating the ini file from restoring, with flatter logic. The resulting name must be the same in every case.

RestoreConduitRegistration does two jobs in one body. It first opens kCoreKey, reads its "Path" value, appends a backslash and kIniName, and checks the length. Only then does it start restoring with RestoreIniSection. The first job is written as an empty iniFile that gets assigned only if three nested conditions hold: the key opens, the value is read, and the full name is shorter than kMaxPath. To see that each failure ends in an empty name, a reader has to follow every branch back to the declaration at the top, and the RegCloseKey call sits between two closing braces.

I want the lookup in its own function, FindIniFile, which returns a std::string, so that RestoreConduitRegistration begins with one const iniFile. An early return for each failure states the empty result where the failure happens. I could flatten the block in place, but returning early there would skip the restore calls and everything after them, which run today even with an empty name. A separate function allows early returns without touching that. It belongs in the unnamed namespace next to the constants, since nothing outside this source file needs it and the header stays as it is.

The one detail to handle with care is the open key. With early returns, a failed RegQueryValueEx must not leave core open, so I keep its result in status, call RegCloseKey straight away, and test status afterwards. The path buffer is local, so the name can safely be built once the key is closed. This also means that an exception from the string concatenation no longer skips RegCloseKey, as it would in the present order. Otherwise the registry calls keep their order and arguments.

Take a "Path" value of "C:\Desk". Today the nested block assigns "C:\Desk\" followed by kIniName to iniFile, and the new function returns that same string. If kCoreKey opens but has no "Path" value, RegQueryValueEx fails: today the inner block is skipped and iniFile stays empty, while the new code closes the key and returns an empty string. If the folder is so long that the full name has exactly kMaxPath characters, the test name.size() < kMaxPath is false both before and after, so the name is empty rather than cut. The comment explaining that choice moves along with the check, slightly reworded because the name is now returned.

A test can pin this through RestoreConduitRegistration, which the header declares. Useful cases are a missing key, a missing "Path", a folder that fits, and one that makes the full name reach kMaxPath. In the failure cases WyRegistryOpenKeys should report no key left open, because the close now comes before the status check. The existing tests of UninstUnInitialize should hold unchanged, since the value passed on is the same.

@@ -22,6 +22,25 @@
 const char* const kMailKeys[] = {"Conduit", "Creator", "Directory", "File0", "Integrate",
                                  "Name",    "Priority",  "Remote0", "Module"};
 const char* const kUninstallKeys[] = {"UninstallString", "DisplayName"};
+
+// The ini file's full name in the desktop's folder, or an empty name when it cannot be told.
+std::string FindIniFile()
+{
+    HKEY core = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kCoreKey, 0, KEY_READ, &core) != ERROR_SUCCESS)
+        return {};
+    char path[kMaxPath] = {};
+    DWORD size = sizeof path - 1;
+    DWORD type = 0;
+    const LONG status = RegQueryValueEx(core, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(core);
+    if (status != ERROR_SUCCESS)
+        return {};
+    // A folder too long for the ini file's full name gives an empty name: nothing is read
+    // rather than a cut name that may point at another file.
+    const std::string name = std::string(path) + "\\" + kIniName;
+    return name.size() < kMaxPath ? name : std::string();
+}
 
 } // namespace
 
@@ -66,21 +85,7 @@
 
 void RestoreConduitRegistration()
 {
-    std::string iniFile;
-    HKEY core = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kCoreKey, 0, KEY_READ, &core) == ERROR_SUCCESS) {
-        char path[kMaxPath] = {};
-        DWORD size = sizeof path - 1;
-        DWORD type = 0;
-        if (RegQueryValueEx(core, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS) {
-            // A folder too long for the ini file's full name leaves the name empty: nothing is
-            // read rather than a cut name that may point at another file.
-            const std::string name = std::string(path) + "\\" + kIniName;
-            if (name.size() < kMaxPath)
-                iniFile = name;
-        }
-        RegCloseKey(core);
-    }
+    const std::string iniFile = FindIniFile();
     RestoreIniSection(HKEY_CURRENT_USER, kMailConduitKey, 9, "ApplicationMail", kMailKeys, iniFile.c_str());
     if (GetPreviousConfiguration(iniFile.c_str()) == 3) {
         HKEY entry = nullptr;
